When `Headers::insert` throws partway, for instance because memory runs out, the map can keep part of the failed work: bytes that no pair uses, a pair that a lookup may miss, or an entry that no longer describes its old value. A caller who catches the exception cannot trust the map or safely retry. A failed insert should leave the pairs, lookups and `text_bytes()` as they were and still pass the exception on. A map with more entries than its 32-bit index can number should also be refused, with an error stating the limit.

An insert of a new name does up to four things that can throw. It appends the name to `text_`, appends the value to `text_`, pushes an `Entry` onto `entries_`, and calls `index_last_entry()` once there are more than `kMaxLinearEntries` entries. Nothing undoes the earlier steps when a later one throws, so the exception leaves a state that depends on where the failure happened.

The mildest case is a failing `push_back`. The name and value are already in `text_`, but no entry refers to them, so `text_bytes()` reports more than the pairs need. The bytes stay there for the life of the map, and each failed retry can add another copy.

The index case is worse, because the entry is already in `entries_` when `index_last_entry()` runs. Take a map of 32 pairs whose index has 64 slots. Inserting a 33rd name makes `entries_.size() * 2` equal to 66, which exceeds 64, so `rebuild_index()` asks `index_.assign` for 128 slots. If that allocation fails, `size()` is 33, yet even an intact old table has no slot for entry 33. A lookup through the index would then probably miss the name, and a retry would add it a second time, which breaks the rule of one value per key.

The step from 16 to 17 entries is a gentler variant. There `index_` is still empty when `assign` fails, so the pair has in effect been added although the insert reported failure. The names have also been given hashes, although the description of `Entry::hash` promises 0 for an ASCII name while there is no index. I doubt that this spoils a linear lookup, but it is still a change left behind by a call that failed.

Replacing a value has its own ordering mistake. When the new value is longer, `replace_value` moves `e.value_offset` to the end of the text before it appends. Suppose the map holds only `Content-Type` with `text/html`, which is 12 + 9 = 21 bytes, and the new value is `text/html; charset=utf-8`, which is 24 bytes. If the append throws, `value_offset` is 21 while `value_size` is still 9, so the entry no longer describes `text/html`, which starts at offset 12. If I keep the new offset in a local and assign it only after the append succeeds, the entry still says 12 and 9 after the same failure, and the old value is intact. `std::string::append` leaves the string unchanged when it throws, so this path needs no further undoing.

For a new pair I prefer rolling back in a `catch (...)` block to arranging every allocation in advance. Reserving room for exactly one more entry before each push could defeat the vector's geometric growth, and working on a copy of the map would be far too expensive for something built once per exchange. Remembering the old text size and entry count is cheap, and the usual table-based exception implementations add almost nothing to the path that does not throw.

The rollback must not fail itself. `pop_back` does not throw, and shrinking `text_` with `resize` needs no allocation. The entry is popped only if the count has grown, because the failure may have come from an append or from `push_back`. A bare `throw;` then passes on the same exception, so a caller who catches `std::bad_alloc` today still receives it.

Popping the entry is only correct if the index never mentions it after a failure. So `rebuild_index()` has to allocate before it changes anything: it computes the capacity, creates the new slot table as a local vector, and only then hashes the ASCII names and swaps the table in. The check for an empty `index_` still runs before the swap, so it keeps its meaning. In the example with 33 names, the failed allocation now leaves the 64-slot table untouched, the rollback returns the map to 32 entries, and a retry starts from the same state as the first attempt. The other branch of `index_last_entry()` only fills a slot in the existing table, so it allocates nothing.

There is also a failure that nothing reports today. The slots are `std::uint32_t` values holding entry numbers plus one, with 0 meaning free. Entry 4294967296 would therefore be stored as 0 and look like a free slot, and later ones would take the numbers of other entries. Such a map needs a huge amount of memory, but a wrong answer is a poor way to learn about the limit. I throw `std::length_error` with the limit in its message, at the top of `index_last_entry()`. That function is outside the common path, and the exception triggers the same rollback as any other.

Two effects of a failed insert remain, and I want them written down beside the definition. The buffers may keep a larger capacity, which does not alter any pair. Views returned earlier by `get()` may also be invalid, because `text_` may have moved before the failure. That agrees with the existing rule that such views last only until the next insert.

A successful insert keeps its results: the same offsets, hashes and order, the same table sizes starting at 64, and the same first spelling of a name. At the moment of growth the old and new tables exist together, which is probably what `assign` does as well when it has to enlarge its storage.

A test should replace the global allocation function with one that fails on a chosen allocation, and repeat an insert with each allocation failing in turn. The useful sizes are a small map, 16 going to 17 entries, 32 going to 33, and a replacement by a longer value. After each failure it should compare `size()`, `text_bytes()`, the pairs from `for_each` and a `get()` for every old name with what they were before, then retry and expect the key exactly once. The entry limit is too large to reach in an ordinary test, so that check has to be confirmed by reading it.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/ascii.h"
 
@@ -151,18 +153,24 @@
 }
 
 void Headers::rebuild_index() {
+  std::size_t capacity = 64;
+  while (capacity < entries_.size() * 2) capacity *= 2;
+  // The one step that can throw comes first, while the hashes and the index are still as they were:
+  // insert() relies on that to undo itself.
+  std::vector<std::uint32_t> slots(capacity, 0);
   // A small map hashed only its names that are not ASCII.
   if (index_.empty()) {
     for (Entry& e : entries_) {
       if (e.ascii) e.hash = folded_hash(name_of(e), true);
     }
   }
-  std::size_t capacity = 64;
-  while (capacity < entries_.size() * 2) capacity *= 2;
-  index_.assign(capacity, 0);
+  index_.swap(slots);
   for (std::size_t i = 0; i < entries_.size(); ++i) index_entry(i);
 }
 
+// Takes effect as a whole or not at all. When a step throws (memory runs out, or the map is full),
+// the exception reaches the caller, and the pairs, text_bytes() and lookups are as before the call.
+// Only capacity may have grown, and views from get() may be invalid, as after any insert.
 void Headers::insert(std::string_view name, std::string_view value) {
   // Texts that view this map's own buffer would dangle when it grows: copy them out first.
   const auto inside = [this](std::string_view s) {
@@ -181,12 +189,22 @@
     return;
   }
 
-  Entry e{text_.size(), name.size(), text_.size() + name.size(), value.size(), hash, ascii};
-  text_.append(name);
-  text_.append(value);
-  entries_.push_back(e);
-  if (entries_.size() > kMaxLinearEntries) [[unlikely]]
-    index_last_entry();
+  const std::size_t text_before = text_.size();
+  const std::size_t entries_before = entries_.size();
+  const Entry e{text_before, name.size(), text_before + name.size(), value.size(), hash, ascii};
+  try {
+    text_.append(name);
+    text_.append(value);
+    entries_.push_back(e);
+    if (entries_.size() > kMaxLinearEntries) [[unlikely]]
+      index_last_entry();
+  } catch (...) {
+    // Shrinking allocates nothing, so the undoing cannot fail. The index needs none: it does not
+    // mention the new entry unless index_last_entry() returned.
+    if (entries_.size() > entries_before) entries_.pop_back();
+    text_.resize(text_before);
+    throw;
+  }
 }
 
 void Headers::insert_copies(std::string_view name, std::string_view value) {
@@ -199,13 +217,21 @@
   if (value.size() <= e.value_size) {
     if (!value.empty()) std::memcpy(text_.data() + e.value_offset, value.data(), value.size());
   } else {
-    e.value_offset = text_.size();
+    // Append before touching the entry: if the text cannot grow, it still describes the old value.
+    const std::size_t offset = text_.size();
     text_.append(value);
+    e.value_offset = offset;
   }
   e.value_size = value.size();
 }
 
 void Headers::index_last_entry() {
+  // A slot holds an entry number + 1 in 32 bits. One entry more would wrap to 0, which means a free
+  // slot, and later ones to the numbers of other entries.
+  constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+  if (entries_.size() > kMaxEntries) {
+    throw std::length_error("http::Headers: cannot hold more than " + std::to_string(kMaxEntries) + " entries");
+  }
   if (index_.empty() || entries_.size() * 2 > index_.size()) {
     rebuild_index();
   } else {
